The restore tests cover too few of the ways a user gives or withholds a passphrase. Every command-line restore that should succeed reads a passphrase file ending in CR LF, so a file ending in a bare LF, or in no line ending, is not shown to restore anything. In the window, a refused opening always follows a wrong passphrase, and no test opens a backup again in the same window after a refusal. Please cover both other file endings, a passphrase prompt dismissed at once, and a second, successful opening followed by a full restore, for the archive and for the folder of copies.

The command-line restore test takes its backup and its expected result from data rows, but the passphrase file is the same for each row. The body always writes `Secret.toUtf8() + "\r\n"`. The existing comment explains why: a row passes only if the line ending is not taken as part of the passphrase. That is a sound check, but it covers one form of the file only.

The other two forms are at least as common. An editor or `echo` on Linux ends the line in a bare LF, and `printf` without a newline leaves no ending at all. A reader that strips exactly two bytes from the end would satisfy the present rows and still break both forms. With a bare LF it would also cut off the last letter of the passphrase, and with no ending it would cut off the last two.

Example values make this clear. Under the present lines the file for the archive row holds the passphrase followed by the bytes 0D 0A, and no row can change that. Under the new lines the archive is also restored from a file that ends in 0A alone, and the folder of copies from a file that ends directly after the `y` of `battery`. A reader that always removes two bytes would end up with `corr€ct horse batter` in the LF case and `corr€ct horse batte` in the other, so neither row could reach exit code 0.

I make the ending a data column instead of writing a loop inside the test body. The test is already driven by rows, so each form gets its own name in the report, and a failure says at once which ending is at fault. The three present rows keep CR LF explicitly, so they ask for exactly what they ask for today. A full cross of three backups and three endings would be nine rows. That seems wasteful, because the ending is probably handled before the kind of backup matters, so one extra row per ending is enough.

The column is a `QByteArray`, because the passphrase file is written as bytes and the ending should go into it unchanged. An empty array stands for no ending: appending it leaves the encoded passphrase as it is. The comment above the call speaks only of CR LF, which would no longer be true of all rows, so it has to describe the column instead.

The window rows have a similar gap. The refused case is `wrong, then no answer`, where `WrongSecret` is queued and the second prompt finds nothing. The simpler refusal, where the user dismisses the first prompt, has no row. It is a separate path, because no wrong passphrase has been tried before the prompt is cancelled. I add it for the folder of copies, since the present refusal uses the archive.

The prompt count in the test body already handles this row. It expects `answers.size() + (opens ? 0 : 1)` prompts. For the present refusal that is 1 + 1 = 2, and for an empty list of answers it is 0 + 1 = 1. `TScriptedPrompts` records a prompt even when no answer is queued and then reports it as cancelled, so the single prompt is counted. Only the comment needs care, because it gives 2 as the figure for a refused backup without saying that this depends on a wrong passphrase before it.

What happens after a refusal cannot be expressed as another row there, because the rows hold one list of answers and one expected outcome for one opening. A user who dismisses the prompt, perhaps to look the passphrase up, will naturally press Enter in the same window again. State left behind by the first attempt could then spoil the second, and a test that builds a fresh form for each opening cannot notice that. I therefore write a separate test with two openings in one form, instead of adding optional second-round columns that most rows would leave empty.

In that test the first opening runs with nothing queued and must end with `BackupOpened(false)`. The extract button must stay disabled and the target must not exist. Then `Secret` is queued and the same path is typed again. The second signal must carry true, and two input prompts must be on record in total. There must be no information prompt, since no wrong passphrase is ever typed. The path field is cleared before each typing, so the test does not depend on whether the form keeps or empties the field after a refusal.

The timing between the two openings deserves attention. The form opens encrypted backups on a worker and offers `IsBusy()` to tell whether one exists. A cancelled prompt probably never starts a worker, but I do not want the test to rest on that. Waiting until the form is idle before typing again costs nothing when it is idle already, and it keeps the second attempt from being ignored for a reason that has nothing to do with the refusal.

Opening alone would be a weak final check, because a list can look right while the data behind it is wrong. The test therefore extracts everything, waits for `ExtractionDone`, and compares `contents(target)` with `m_tree`, which covers names and bytes together. It also checks that the temporary folder is empty, after the refusal and again after the restore. A decrypted file left by either attempt would show up there. It runs for both the archive and the copies, since the two are probably listed and extracted differently.

None of this needs a change in the program or in the support headers. The form's signals and `IsBusy()` are public, and the prompt service can take a new answer between two openings. The expectations follow from behaviour that the form already declares: `BackupOpened` tells the end of every opening, and a passphrase that is not given means the backup is not opened. The cost is five more data rows and a few more key derivations, which I consider acceptable for these cases.

@@ -132,6 +132,8 @@
     void commandLineWritesNothingWithoutTheRightPassphrase();
     void windowAsksForThePassphrase_data();
     void windowAsksForThePassphrase();
+    void windowOpensAfterARefusal_data();
+    void windowOpensAfterARefusal();
     void windowIsCentred_data();
     void windowIsCentred();
 };
@@ -213,22 +215,28 @@
 {
     QTest::addColumn<QString>("backup");
     QTest::addColumn<QString>("only"); // one file of the tree, or all of it
-    QTest::newRow("encrypted archive") << u"zip/Backup.zip.vwenc"_qs << QString();
-    QTest::newRow("folder of encrypted copies") << u"copies"_qs << QString();
+    QTest::addColumn<QByteArray>("ending"); // what follows the passphrase in its file
+    QTest::newRow("encrypted archive") << u"zip/Backup.zip.vwenc"_qs << QString() << QByteArray("\r\n");
+    QTest::newRow("folder of encrypted copies") << u"copies"_qs << QString() << QByteArray("\r\n");
     // A single copy is restored under its bare name, so docs/sub/b.bin is expected as b.bin
     // directly in the target.
-    QTest::newRow("one encrypted copy") << u"copies/docs/sub/b.bin.vwenc"_qs << u"docs/sub/b.bin"_qs;
+    QTest::newRow("one encrypted copy") << u"copies/docs/sub/b.bin.vwenc"_qs << u"docs/sub/b.bin"_qs << QByteArray("\r\n");
+    // The other two forms of a passphrase file: a reader that always cuts two bytes off the end
+    // would lose letters of the passphrase here.
+    QTest::newRow("archive, passphrase file ends in LF") << u"zip/Backup.zip.vwenc"_qs << QString() << QByteArray("\n");
+    QTest::newRow("copies, passphrase file without line ending") << u"copies"_qs << QString() << QByteArray();
 }
 
 void TestRestoreEncrypted::commandLineRestores()
 {
     QFETCH(QString, backup);
     QFETCH(QString, only);
+    QFETCH(QByteArray, ending);
     const QString target = newFolder();
-    // The passphrase file ends in CR LF, so these rows pass only if the line ending is not taken
-    // as part of the passphrase.
+    // The row chooses how the passphrase file ends: CR LF, LF or nothing. It passes only if a line
+    // ending is not taken as part of the passphrase and no letter is lost where there is none.
     const TRun r = runDecompressor({m_fx->Root() + u"/backups/"_qs + backup, u"--to"_qs, target, u"--passphrase-file"_qs,
-                                    secretFile(Secret.toUtf8() + "\r\n")},
+                                    secretFile(Secret.toUtf8() + ending)},
                                    m_temporary);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QMap<QString, QByteArray> expected = m_tree;
@@ -289,6 +297,8 @@
     // One answer is queued but two prompts are expected; the second finds no answer, and the
     // backup must stay closed.
     QTest::newRow("wrong, then no answer") << m_zip << QStringList{WrongSecret} << false;
+    // The first prompt is dismissed at once, before any passphrase was tried.
+    QTest::newRow("copies, no answer") << m_copies << QStringList() << false;
 }
 
 void TestRestoreEncrypted::windowAsksForThePassphrase()
@@ -320,7 +330,8 @@
 
     const auto asked = prompts.Records(TScriptedPrompts::InputPrompt);
     // An opened backup uses up its answers: two prompts for wrong then right. A refused one has an
-    // extra prompt without an answer: 1 + 1 = 2.
+    // extra prompt without an answer: 1 + 1 = 2 after a wrong passphrase, 0 + 1 = 1 when the first
+    // prompt is dismissed.
     QCOMPARE(asked.size(), answers.size() + (opens ? 0 : 1));
     for (const auto &p : asked) {
         QVERIFY(p.Flag); // typed as a password
@@ -371,6 +382,60 @@
         QDir().mkpath(shots);
         QVERIFY(w.grab().save(shots + u"/decompressor-encrypted-restored.png"_qs));
     }
+}
+
+void TestRestoreEncrypted::windowOpensAfterARefusal_data()
+{
+    QTest::addColumn<QString>("backup");
+    QTest::newRow("archive") << m_zip;
+    QTest::newRow("copies") << m_copies;
+}
+
+// Two openings in one window: a dismissed prompt must not spoil the next attempt.
+void TestRestoreEncrypted::windowOpensAfterARefusal()
+{
+    QFETCH(QString, backup);
+    qputenv("TMPDIR", m_temporary.toLocal8Bit());
+    TScriptedPrompts prompts;
+    TTranslator translator(BinDir + u"/Languages/"_qs, BinDir + u'/');
+    Tform_Decompressor w(translator);
+    w.show();
+    const QString target = newFolder();
+    auto *archive = w.findChild<QLineEdit *>(u"e_Archive"_qs);
+    auto *status = w.findChild<QLabel *>(u"l_Status"_qs);
+    auto *extractAll = w.findChild<QPushButton *>(u"b_ExtractAll"_qs);
+    w.findChild<QLineEdit *>(u"e_Target"_qs)->setText(target);
+    QSignalSpy opened(&w, &Tform_Decompressor::BackupOpened);
+    // Cleared first, so it does not matter whether the field keeps its text after a refusal.
+    const auto typeBackup = [&] {
+        archive->clear();
+        QTest::keyClicks(archive, backup);
+        QTest::keyClick(archive, Qt::Key_Return);
+    };
+
+    // No answer is queued: the prompt counts as cancelled.
+    typeBackup();
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, Deadline);
+    QVERIFY(!opened.at(0).at(0).toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.IsBusy(), Deadline);
+    QVERIFY(!extractAll->isEnabled());
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(entriesBelow(m_temporary), QStringList());
+
+    prompts.QueueInput(true, Secret);
+    typeBackup();
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, Deadline);
+    QVERIFY2(opened.at(1).at(0).toBool(), qPrintable(status->text()));
+    // One prompt for each opening, and no word of a wrong passphrase: none was typed.
+    QCOMPARE(int(prompts.Records(TScriptedPrompts::InputPrompt).size()), 2);
+    QCOMPARE(int(prompts.Records(TScriptedPrompts::InfoPrompt).size()), 0);
+
+    QSignalSpy done(&w, &Tform_Decompressor::ExtractionDone);
+    extractAll->click();
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, Deadline);
+    QVERIFY2(done.at(0).at(0).toBool(), qPrintable(status->text()));
+    QCOMPARE(contents(target), m_tree);
+    QCOMPARE(entriesBelow(m_temporary), QStringList());
 }
 
 void TestRestoreEncrypted::windowIsCentred_data()
